When samples carry very long normals, the implicit function's value can leave the range of float. At a circumcentre or a query point the result is then an infinity, or not a number when two such votes oppose each other, and the side of the point is lost. For samples with finite positions and normals, the function should return a finite value with the sign of the true sum of votes. A sum too large for float should come back as a very large value, distinct from the lowest float that marks a point outside the bound. Values that are finite today must stay exactly as they are.

The corner evaluation computes a signed distance s for each corner with a normal and adds s * s * s * reliability(a.spread) to a float. The natural-neighbour evaluation also keeps its sum, weighted, in a float. Both return that sum directly whenever it is the answer, and neither checks whether it is still finite.

The distance s grows with the length of the normal, and nothing here normalises it. addPointWithNormal and the classifier-driven function both store the caller's normals unchanged, so a long normal is valid input. In the corner sum the length enters as a cube: with a reliability of 1, a vote exceeds FLT_MAX once s passes about 7e12. The cube is also formed before the reliability multiplies it, so a large spread cannot rescue a vote whose cube has already overflowed.

A single infinite vote at least keeps its sign, but two opposing ones do not. Take two corners with normals and a spread of 1, one with s = 1e13 and the other with s = -9e12, while the remaining corners have no normal. The exact votes are about 1e39 and -7.29e38. In float they become plus and minus infinity, and their sum is not a number. The true sum is about 2.71e38, which is positive and fits in a float. Since the surface lies where the function changes sign, losing the sign here means losing the answer.

The simplest cure would be to accumulate everything in double from the start. I reject it because it would change the last bits of ordinary values, and a sum that cancels to exactly 0 in float could become a tiny non-zero number with a sign. Normalising the normals is no better: their length is part of the vote, so every value from a non-unit normal would change. I therefore keep the float sums as they are and compute a sum again in double only when the float result is not finite. Ordinary evaluations pay for one std::isfinite test, and their results stay bit for bit the same.

Double is wide enough for this without any scaling. A difference of two finite floats is below 1e39, and its product with a float normal component is below 1e78. Three such products summed and cubed stay below 1e236, and reliability contributes at most a factor of about 1000. That is far from the limit of double near 1.8e308, so wideCornerVotes cannot overflow on finite inputs. wideOffset widens each coordinate before the subtraction, so the difference cannot overflow either.

The recomputed sum may still be too large for the return type. With a single voting corner at s = 1e13 and a spread of 1, the present result is infinity and the double sum is about 1e39. valueOfWideSum then has to limit it, and the obvious limit is FLT_MAX. However, -FLT_MAX is already what the evaluation returns for a point outside the coordinate bound, so a strongly negative sum would look like that marker. I limit the magnitude to std::nextafter(FLT_MAX, 0.0f) instead, the float just below. The example then gives that value, and its mirror image gives the negative of it. A caller that looks only at the value can still tell the two situations apart.

For natural neighbours the votes are linear in s, so overflow needs much longer normals, but the coordinate and the reliability multiply in as well. Suppose two samples have coordinates of 0.5 each and spreads small enough for a reliability of 1000, with s = 1e36 and s = -5e35. Their votes are 5e38 and -2.5e38. The first does not fit in a float, so the float sum is infinite, while wideNeighbourVotes gives about 2.5e38 and that is returned unchanged. A neighbour with coordinate 0 also adds nothing to the double sum, whereas 0 times an infinite distance is not a number in float.

The final choice in naturalNeighbourValue has to keep its meaning. Today it returns weighted when dataWeight > 0.0f and signs otherwise, including when dataWeight is not a number. I write the first test as !(dataWeight > 0.0f) so that this case still goes to signs. The signs branch needs no wide version, because it only adds coordinates multiplied by a sign and cannot leave the range of float.

Normals or positions that are themselves infinite or not a number are a different matter, since there is no true sum to recover. In that case the double sum is normally not finite either, and valueOfWideSum hands back the float result it was given. I prefer this to inventing a large finite value, which would hide bad input behind something that looks valid.

The extra pass must not disturb evaluation on several threads. wideNeighbourVotes reads through existingVertexAttributes, just as the doc comment of naturalNeighbourValue promises, and creates no attribute. wideCornerVotes uses vertexAttributes, but only on corners whose attributes the float loop has just asked for, so it makes nothing new. Both work on local variables only.

No signature changes, and evaluateCached, which the surface mesher calls, simply caches a finite value where it would have cached an infinity. The only difference a caller can notice is in results that were not finite before. The comment at the top of the file describes the sign convention, so the range of the values belongs there too, including why the limit stops short of the lowest float.

A test should build one tetrahedron with four data corners and check the opposing pair above for a finite positive value near 2.71e38. It should check the single large vote in both signs, and that the negative one is greater than -FLT_MAX. The natural-neighbour value needs a case with very long normals through both forms of evaluateAt, which should agree. Finally, a case with unit normals should compare the value with the plain float sum for exact equality, because that is the guarantee most easily broken later.

@@ -4,8 +4,14 @@
 // Sign convention: a sample v with normal n votes positive for a point q
 // when (v - q) . n > 0, that is when q lies behind v's tangent plane, on the
 // side opposite to the one n points to: inside the object.
+//
+// Range: the votes are summed in float. Normals are used at the length they
+// were given, so a sum may leave the range of float; it is then computed again
+// in double and limited to just below FLT_MAX in magnitude, which keeps its
+// sign and keeps it apart from -FLT_MAX, the value outside the bound.
 
 #include <cfloat>
+#include <cmath>
 #include <typeinfo>
 
 #include "implicit/classified_implicit_function.h"
@@ -24,9 +30,40 @@
 /// (a spread that was never estimated, -1, weighs 1000 too).
 inline float reliability(float spread) { return 1.0f / (spread > 0.001f ? spread : 0.001f); }
 
+/// (v - p) . n in double: for finite floats neither it nor its cube overflows.
+inline double wideOffset(const TetVertex* v, const float p[3], const float n[3]) {
+  return (static_cast<double>(v->x) - p[0]) * n[0] + (static_cast<double>(v->y) - p[1]) * n[1] +
+         (static_cast<double>(v->z) - p[2]) * n[2];
+}
+
+/// The value for votes whose float sum, `value`, is not finite and whose sum
+/// in double is `sum`: the sum itself where float can hold it, otherwise the
+/// float next to FLT_MAX with its sign (-FLT_MAX means outside the bound).
+/// A sum that is not finite either comes from such input: `value` stands.
+inline float valueOfWideSum(double sum, float value) {
+  if (!std::isfinite(sum)) return value;
+  const float largest = std::nextafter(FLT_MAX, 0.0f);
+  if (sum > largest) return largest;
+  if (sum < -largest) return -largest;
+  return static_cast<float>(sum);
+}
+
+/// The sum of cornerVotes in double, for a t without null corners.
+double wideCornerVotes(const Tetrahedron* t, const float point[3]) {
+  double sum = 0.0;
+  for (TetVertex* v : t->vertex) {
+    const VertexAttributes& a = vertexAttributes(v);
+    if (!a.hasNormal) continue;
+    const double s = wideOffset(v, point, a.normal);
+    sum += s * s * s * reliability(a.spread);
+  }
+  return sum;
+}
+
 /// The votes of t's corners for p: 0 for a null corner or fewer than three
 /// data corners, otherwise the sum, in corner order, of ((v - p) . n)^3
-/// weighted by reliability over the corners with a normal.
+/// weighted by reliability over the corners with a normal. A sum that is not
+/// finite in float is taken from wideCornerVotes.
 float cornerVotes(const Tetrahedron* t, const float point[3]) {
   int dataCorners = 0;
   for (const TetVertex* v : t->vertex) {
@@ -42,7 +79,8 @@
                     (v->z - point[2]) * a.normal[2];
     value += s * s * s * reliability(a.spread);
   }
-  return value;
+  if (std::isfinite(value)) return value;
+  return valueOfWideSum(wideCornerVotes(t, point), value);
 }
 
 }  // namespace
@@ -89,10 +127,26 @@
 
 namespace {
 
+/// The weighted votes of naturalNeighbourValue summed in double; creates no
+/// attributes either.
+template <class WeightOf>
+double wideNeighbourVotes(const TetVertex* q, const std::vector<TetVertex*>& neighbours, const WeightOf& weightOf) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    const TetVertex* v = neighbours[k];
+    if (v == nullptr) continue;
+    const VertexAttributes* a = existingVertexAttributes(v);
+    if (a == nullptr || !a->hasNormal) continue;
+    sum += weightOf(k) * wideOffset(v, q->position(), a->normal) * reliability(a->spread);
+  }
+  return sum;
+}
+
 /// The value at the query point q from its natural neighbours and their
 /// coordinates (weightOf(k) for neighbours[k]). Reads the neighbours'
 /// attributes without creating any: a vertex whose block has none has no
-/// normal, as a fresh record has not.
+/// normal, as a fresh record has not. Weighted votes whose sum is not finite
+/// in float are taken from wideNeighbourVotes.
 template <class WeightOf>
 float naturalNeighbourValue(const TetVertex* q, const std::vector<TetVertex*>& neighbours, const WeightOf& weightOf) {
   float weighted = 0.0f;     // the natural-neighbour mean of the weighted votes
@@ -116,7 +170,9 @@
       signs += w * sign;
     }
   }
-  return dataWeight > 0.0f ? weighted : signs;
+  if (!(dataWeight > 0.0f)) return signs;
+  if (std::isfinite(weighted)) return weighted;
+  return valueOfWideSum(wideNeighbourVotes(q, neighbours, weightOf), weighted);
 }
 
 }  // namespace
